The witness tests say little about what happens when a key it already holds publishes something bad. A contradicting log is tried in one shape only, longer than the held one and parting at index 3. Broken logs are only sent to a witness that holds nothing, and no seal is tried that goes back in epoch or length alone. Please cover contradictions of other lengths and positions, damaged extensions of a held log, and seals that go back or conflict. Each refusal should be shown to leave everything held unchanged and to leave honest continuations accepted, since that is what makes a witness trustworthy.

The witness is useful because a bad publication cannot damage what it already holds. The present tests touch that property, but mostly in the easy situation. The contradiction test publishes a single rival log, and the refusal test for broken logs ends with `EXPECT_TRUE(t.logs().empty())`, so its witness never holds a log that a bad one could replace.

The contradiction test stores five entries under `semilla(1)` and publishes `log_de(semilla(1), 6, 3, " bis")`, which has six entries and differs from index 3 on. It checks the proof's `secuencia`, both entries and `verificar()`, and then that the stored log is the same. Those are the right checks, but they run on one shape of input: a rival that is longer than the held log and parts from it in the middle.

That shape leaves room for a real mistake. A witness that looked for contradictions only in longer logs, and treated any shorter log as a prefix, would still pass this test. Take `log_de(semilla(1), 4, 3, " bis")`, which has four entries, the last of them different. The present lines never publish it, so a wrong `SinCambios` for it goes unnoticed. With the new lines it must give a fork with `secuencia` 3, where `primera` is the held entry 3 and `segunda` is the rival's.

I also want both ends of the held log covered. A fork at index 0 matters because there is no earlier entry to agree on, and both first entries name the zero root as predecessor. A fork at index 4 hits the last of the five held entries, where a comparison that stops one entry early would miss it. The rival at index 0 comes in two lengths, five entries and one entry, so a very short log is covered too.

Repeating the whole block of proof checks for six rivals would bury the interesting part, which is the length and the index. I therefore move the checks into a helper, `espera_fork`, which takes the witness, the rival and the expected index. It keeps every check the present test makes on the proof. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the rival's size and the index to say which call failed.

For the claim that nothing changes, I compare whole witnesses instead of one stored log. `Testigo` is copyable and declares equality over both of its maps, so a copy taken before the publication can be compared with the witness afterwards. This is stricter than checking `*t.log(guardado.clave)`, because it also catches a change under another key or an extra record. The contradiction test stores a log of `semilla(2)` as well, so there is a second key to disturb. The direct check on the stored log stays at the end.

Broken logs get a test of their own, because the existing one relies on its witness staying empty. The new test holds three entries of `semilla(4)` and builds its damaged logs from a sound five-entry log of the same key. Published undamaged, that log gives `Extendido{2}`, so the damage is the only possible reason for a refusal. With the signature of entry 4 altered, the expected verdict is `Invalido{ErrorLog::Firma}`, and the witness still holds three entries.

The cases cover the three values of `ErrorLog`. Dropping the first entry puts an entry whose `secuencia` is 1 at index 0. Its link is wrong as well, so this case also pins that the index is tested before the link. Flipping a bit of `previo` in entry 3 gives `Enlace`. The last case changes the payload of entry 1, which lies inside the part already held. That log differs from the held one, but it must be refused as invalid and not reported as a fork, because a proof built on an unauthentic entry would be worthless.

On the seal side, the script already offers `firma_mala` while nothing is held under its key. I offer the same seal again once `primero` is stored. Its content matches the held seal and only the signature differs, so a comparison by content alone could answer `Identico`. The expected verdict is still `FirmaInvalida`, and `primero` must stay in place.

The declared meaning of `Retrocede` is that spend, epoch or length went back, so I want each of the three tried with as little else changed as possible. For length, a counter in epoch 5 spends 4 and 6, is sealed, then spends 0 and is sealed again. Both seals have a total of 10, but the first has two entries and the second has three, so replaying the first goes back in length alone. For epoch, I use a counter resumed in epoch 4 with the same total of 10.

For spend, I use a counter in epoch 6 that links correctly to the held seal but carries a total of 9. A later epoch with a good link must not excuse a lower total, so the expected verdict is `Retrocede{10, 9}`. For the epoch and length cases I check only which alternative comes back. `Retrocede` has one pair of values for three possible fields, and its declaration does not say which pair is reported in those two cases. Asserting particular numbers there would fix more than the interface promises.

The conflict case uses a rival counter that spends 10 and then two zeros in epoch 5. It has the same epoch, total and length as the held seal, but its entries differ, so its head differs. The verdict is `Conflicto`. This witness also holds a seal of a second key, and after each of these four refusals it is compared with the copy taken beforehand.

All three groups end with an honest publication: the held logs still extend, and a seal in epoch 6 that links to the held one and spends 5 more gives `Avanza{5}`. This is a separate guarantee from equality of the stored data, because it shows that a key is not locked out after someone publishes rubbish under it. I considered folding everything into one long script per record type, but then a failure early on would muddy the later verdicts, so separate tests with fresh witnesses are easier to read.

The logs and seals come from `log_de` and from real counters, altered in a single place where damage is needed, so keys and signatures are otherwise genuine. The signatures are deterministic, so rebuilding a log with more entries gives exactly the same leading entries, and the extension checks depend on that. The opening comment gains a sentence saying that refusals leave the whole witness as it was, because the tests now check exactly that.

@@ -3,6 +3,7 @@
  * fail verification and otherwise stores a log only when it is new or extends the stored one.
  * observar_sello compares each validly signed seal with the stored one, and checkpoints are
  * compared against the stored log. Verdicts carry the progress made or the values that went back.
+ * A refused log or seal leaves the whole witness as it was, under its own key and any other.
  * Verdicts and checkpoints have a compact encoding whose first byte is the alternative index.
  */
 #include "signed-log/testigo.hpp"
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace ayudas;
+
+// Publishes `otro`, which must contradict the log held under its key first at `indice`. The proof
+// names the held entry first and verifies, and the whole witness stays as it was.
+void espera_fork(Testigo& t, const LogFirmado& otro, std::size_t indice) {
+  SCOPED_TRACE(testing::Message() << otro.entradas.size() << " entries, fork at " << indice);
+  const Testigo antes = t;
+  const LogFirmado* guardado = antes.log(otro.clave);
+  ASSERT_NE(guardado, nullptr);
+
+  const Veredicto v = t.observar_log(otro);
+  const auto* fork = std::get_if<Veredicto::Fork>(&v.caso);
+  ASSERT_NE(fork, nullptr);
+  ASSERT_NE(fork->prueba, nullptr);
+  EXPECT_EQ(fork->prueba->secuencia, indice);
+  EXPECT_EQ(fork->prueba->primera, guardado->entradas.at(indice));
+  EXPECT_EQ(fork->prueba->segunda, otro.entradas.at(indice));
+  EXPECT_TRUE(fork->prueba->verificar());
+  EXPECT_EQ(t, antes);
+}
 
 TEST(Testigo, LogsAreStoredNewThenOnlyExtended) {
   Testigo t;
@@ -40,19 +60,17 @@
   Testigo t;
   const LogFirmado guardado = log_de(semilla(1), 5);
   ASSERT_EQ(t.observar_log(guardado), Veredicto::Nuevo{});
-  const LogFirmado otro = log_de(semilla(1), 6, 3, " bis");
-
-  Veredicto v = t.observar_log(otro);
-  auto* fork = std::get_if<Veredicto::Fork>(&v.caso);
-  ASSERT_NE(fork, nullptr);
-  ASSERT_NE(fork->prueba, nullptr);
-  // The fork is expected at index 3, where the two logs first differ.
-  EXPECT_EQ(fork->prueba->secuencia, 3u);
-  EXPECT_EQ(fork->prueba->primera, guardado.entradas[3]);
-  EXPECT_EQ(fork->prueba->segunda, otro.entradas[3]);
-  EXPECT_TRUE(fork->prueba->verificar());
-  // A fork leaves the stored log untouched.
+  ASSERT_EQ(t.observar_log(log_de(semilla(2), 2)), Veredicto::Nuevo{});
+
+  // Longer than the stored log, as long and shorter: the fork is at index 3 all the same.
+  for (int n : {6, 5, 4}) espera_fork(t, log_de(semilla(1), n, 3, " bis"), 3);
+  // At the first entry both logs name the zero root; index 4 is the last stored entry.
+  for (int n : {5, 1}) espera_fork(t, log_de(semilla(1), n, 0, " bis"), 0);
+  espera_fork(t, log_de(semilla(1), 7, 4, " bis"), 4);
+
+  // The forks leave the stored log untouched and still open to an honest extension.
   EXPECT_EQ(*t.log(guardado.clave), guardado);
+  EXPECT_EQ(t.observar_log(log_de(semilla(1), 6)), Veredicto::Extendido{1});
 }
 
 TEST(Testigo, LogsThatDoNotVerifyAreRefusedUnderAnyKey) {
@@ -71,6 +89,41 @@
   EXPECT_TRUE(t.logs().empty());
 }
 
+TEST(Testigo, DamagedExtensionsOfAHeldLogChangeNothing) {
+  Testigo t;
+  ASSERT_EQ(t.observar_log(log_de(semilla(4), 3)), Veredicto::Nuevo{});
+  const Testigo antes = t;
+
+  // Undamaged, this log extends the stored one by 2.
+  const LogFirmado cinco = log_de(semilla(4), 5);
+  LogFirmado sin_primera = cinco;
+  sin_primera.entradas.erase(sin_primera.entradas.begin());
+  LogFirmado sin_enlace = cinco;
+  sin_enlace.entradas[3].previo[0] ^= 1;
+  LogFirmado firma_mala = cinco;
+  firma_mala.entradas[4].firma[3] ^= 1;
+  // This one differs from the stored log, but an entry that is not authentic makes no fork.
+  LogFirmado dato_cambiado = cinco;
+  dato_cambiado.entradas[1].datos[0] ^= 1;
+
+  struct Caso {
+    const char* nombre;
+    LogFirmado publicado;
+    ErrorLog esperado;
+  };
+  const Caso casos[] = {
+      {"first entry missing", sin_primera, ErrorLog::Secuencia},
+      {"changed link", sin_enlace, ErrorLog::Enlace},
+      {"changed signature", firma_mala, ErrorLog::Firma},
+      {"changed payload in the stored part", dato_cambiado, ErrorLog::Firma},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(t.observar_log(c.publicado), Veredicto::Invalido{c.esperado}) << c.nombre;
+    EXPECT_EQ(t, antes) << c.nombre;
+  }
+  EXPECT_EQ(t.observar_log(cinco), Veredicto::Extendido{2});
+}
+
 TEST(Testigo, SealScriptFollowsTheCounter) {
   Testigo t;
   auto c = CuentaSoberana::nueva(semilla(6), 2);
@@ -85,6 +138,9 @@
 
   EXPECT_EQ(t.observar_sello(primero), VeredictoSello::Nuevo{});
   EXPECT_EQ(t.observar_sello(primero), VeredictoSello::Identico{});
+  // With the good seal stored, the same content under a bad signature is still refused.
+  EXPECT_EQ(t.observar_sello(firma_mala), VeredictoSello::FirmaInvalida{});
+  EXPECT_EQ(*t.sello(primero.clave), primero);
 
   c.gastar(3);
   c.gastar(3);
@@ -118,6 +174,41 @@
   EXPECT_EQ(t.observar_sello(enlazada.sellar()), VeredictoSello::Avanza{6});
   // All seals came from one key, so only one is kept.
   EXPECT_EQ(t.sellos().size(), 1u);
+}
+
+TEST(Testigo, SealsThatGoBackOrConflictChangeNothing) {
+  Testigo t;
+  auto c = CuentaSoberana::nueva(semilla(7), 5);
+  c.gastar(4);
+  c.gastar(6);
+  const SelloEpoca corto = c.sellar();
+  // A spend of zero adds an entry and keeps the total at 10, so `corto` is behind in length only.
+  c.gastar(0);
+  const SelloEpoca guardado = c.sellar();
+  ASSERT_EQ(t.observar_sello(guardado), VeredictoSello::Nuevo{});
+  const auto ajena = CuentaSoberana::nueva(semilla(8), 1);
+  ASSERT_EQ(t.observar_sello(ajena.sellar()), VeredictoSello::Nuevo{});
+  const Testigo antes = t;
+
+  EXPECT_TRUE(std::holds_alternative<VeredictoSello::Retrocede>(t.observar_sello(corto).caso));
+  EXPECT_EQ(t, antes);
+  // The same total in an earlier epoch.
+  const SelloEpoca anterior = CuentaSoberana::reanudar(semilla(7), 4, 10).sellar();
+  EXPECT_TRUE(std::holds_alternative<VeredictoSello::Retrocede>(t.observar_sello(anterior).caso));
+  EXPECT_EQ(t, antes);
+  // The next epoch, properly linked, does not excuse a lower total.
+  const auto menor = CuentaSoberana::reanudar_tras(semilla(7), 6, 9, guardado.hash());
+  EXPECT_EQ(t.observar_sello(menor.sellar()), (VeredictoSello::Retrocede{10, 9}));
+  EXPECT_EQ(t, antes);
+  // Same epoch, length and total as the stored seal, but other entries.
+  auto rival = CuentaSoberana::nueva(semilla(7), 5);
+  for (int i = 0; i < 3; ++i) rival.gastar(i == 0 ? 10 : 0);
+  EXPECT_EQ(t.observar_sello(rival.sellar()), VeredictoSello::Conflicto{});
+  EXPECT_EQ(t, antes);
+
+  auto siguiente = CuentaSoberana::reanudar_tras(semilla(7), 6, 10, guardado.hash());
+  siguiente.gastar(5);
+  EXPECT_EQ(t.observar_sello(siguiente.sellar()), VeredictoSello::Avanza{5});
 }
 
 TEST(Testigo, CheckpointsCompareAgainstTheStoredLog) {
